The GlassFont typeface test spells out the same slant and width words in both the regular and the bold check, mixed in with the words that rule out a wrong weight. A word added for one face is easily forgotten for the other. State the requirement common to both faces once and keep the weight requirements separate, without weakening what the test accepts or rejects.

The test takes the style names of the two loaded typefaces and passes each to styleHas with a list of forbidden words. The list for regularStyle is Bold, Italic, Oblique, Light, Thin, Condensed and Black, and the list for boldStyle is Italic, Oblique, Condensed, Semi and Extra. Italic, Oblique and Condensed stand in both because neither face may be slanted or narrowed. The other words concern weight and differ by face. Nothing in the code separates these two ideas, so a reader has to compare the lists to find the shared rule, and someone extending that rule has to remember both places.

I want the shared rule in one small predicate beside styleHas, named isUprightAndNotCondensed, since Condensed is about width and a name that only said upright would be misleading. It calls styleHas, so matching stays a case-insensitive substring search. I considered a helper that makes all the expectations for one face, but a failure would then be reported at a line inside the helper, and the reader would have to work out which face it was about. With a predicate, the EXPECT macros stay in the test body, and each one still streams the style name it examined.

The same block calls getTypefacePtr five times, three times on regular and twice on bold, only to read names and styles. I hold the two typeface pointers in locals, regularFace and boldFace, and read from those. This makes the RecordProperty line and the name comparison shorter, and it also makes plain that the recorded name, the compared names and the checked styles come from the same two objects. The recorded property keeps its key and its format.

Splitting each forbidden list in two keeps the set of rejected styles as it is, because a style fails the old check exactly when it contains a word from at least one of the two parts. Take a bold style of "Bold Oblique": today the last expectation fails on Oblique, and afterwards the predicate returns false and its expectation fails instead, with the same style text. A regular style of "Condensed Light" fails one expectation today and will fail two, one for the width and one for the weight. That is the only difference I expect in the output, and it helps, because it says which requirements are broken. A plain "Regular" and "Bold" pair passes before and after.

The check that boldStyle contains Bold has to stay, and so does the separate rejection of Semi and Extra, because "SemiBold" satisfies the Bold check by substring. The comment explaining this remains true and stays next to that expectation. No new test case is needed, since the existing expectations already pin the behaviour. What matters is that all seven words for the regular face and all five for the bold one are still covered between the predicate and the weight lists.

@@ -43,6 +43,13 @@
 
         return false;
     }
+
+    // Whether a style name speaks of neither a slanted nor a narrowed face. This holds for both
+    // weights; the words that rule out a wrong weight differ and are checked per face.
+    bool isUprightAndNotCondensed (const juce::String& style)
+    {
+        return ! styleHas (style, { "Italic", "Oblique", "Condensed" });
+    }
 }
 
 TEST (GlassFont, RegularAndBoldResolveToUprightFacesOfTheDefaultFamily)
@@ -56,15 +63,21 @@
     EXPECT_FALSE (regular.isBold());
 
     // The faces actually loaded: an upright regular weight and an upright bold.
-    const auto regularStyle = regular.getTypefacePtr()->getStyle();
-    const auto boldStyle = bold.getTypefacePtr()->getStyle();
-    RecordProperty ("typeface", (regular.getTypefacePtr()->getName() + ": " + regularStyle + " / " + boldStyle).toStdString());
-    EXPECT_EQ (regular.getTypefacePtr()->getName(), bold.getTypefacePtr()->getName());
-    EXPECT_FALSE (styleHas (regularStyle, { "Bold", "Italic", "Oblique", "Light", "Thin", "Condensed", "Black" })) << regularStyle;
+    const auto regularFace = regular.getTypefacePtr();
+    const auto boldFace = bold.getTypefacePtr();
+    const auto regularStyle = regularFace->getStyle();
+    const auto boldStyle = boldFace->getStyle();
+    RecordProperty ("typeface", (regularFace->getName() + ": " + regularStyle + " / " + boldStyle).toStdString());
+    EXPECT_EQ (regularFace->getName(), boldFace->getName());
+
+    EXPECT_TRUE (isUprightAndNotCondensed (regularStyle)) << regularStyle;
+    EXPECT_TRUE (isUprightAndNotCondensed (boldStyle)) << boldStyle;
+
+    EXPECT_FALSE (styleHas (regularStyle, { "Bold", "Light", "Thin", "Black" })) << regularStyle;
     EXPECT_TRUE (styleHas (boldStyle, { "Bold" })) << boldStyle;
     // "SemiBold" or "ExtraBold" would pass the check for "Bold" above, so those weights are ruled
     // out here.
-    EXPECT_FALSE (styleHas (boldStyle, { "Italic", "Oblique", "Condensed", "Semi", "Extra" })) << boldStyle;
+    EXPECT_FALSE (styleHas (boldStyle, { "Semi", "Extra" })) << boldStyle;
 }
 
 TEST (GlassFont, BoldTextCarriesVisiblyMoreInkThanRegular)
